The kernel tests compare the search paths under only two settings of the pruning limits: the mode's own threshold with the mode's own cap, and an infinite threshold. `SearchParams::cap` is a separate parameter, yet the path comparisons never set it, so a path that mishandles a search without the cap goes unnoticed.

Please have the path comparisons, with one and with several paths per index, also cover the mode's threshold without its cap. Please also check that passing a mode's own threshold or cap as explicit values codes exactly as the defaults do. Failure messages should say which limits were in force.

The two path comparisons loop over a single `double prune`, which is either `kModePrune` or infinity, and write it to `params.prune`. Neither comparison writes `params.cap` at that point, so `cap` stays at the `kModePrune` that `SearchParams` gives it. The pruning rule has two parameters, and these loops move only one of them.

The header describes the rule clearly. A state is dropped when its cost exceeds the cheapest state's cost by more than the threshold times its own squared step. Whatever its own step, it is also dropped when the excess passes the threshold times the cap times the cheapest state's squared step. An infinite `cap` is a documented setting that leaves each state judged by its own step only, so a caller may rightly ask for it.

The infinite threshold does not cover that setting. When `prune` is infinite, both limits are infinite and every state is kept, so the cap has nothing to decide. The two present settings therefore exercise both limits together or no limit at all. The combination in between, a finite threshold judged by each state's own step alone, is missing from both loops.

An example shows the difference. Suppose the threshold is 4 and the cap is 16, which are illustrative values and not those of a real mode. Let the cheapest state have a step of 7 and another state a step of 337, with a cost 5000 above the cheapest. The second state's own limit is 4 times 113569, which is 454276, but the capped limit is 4 times 16 times 49, which is 3136. With the cap this state is dropped, and without the cap it survives and may supply the final codes.

Under the present lines that state is either dropped by the cap, with `prune` at `kModePrune`, or kept because nothing is pruned. With the third setting it is kept by its own finite limit, while a state with a small step and the same excess still goes: at a step of 7 the own limit is only 196. A path that applied a cap where none was asked for, or that lost precision in a large per-state limit, would have a chance to show up there.

I could nest a second loop over `cap` inside the loop over `prune`. That would give four combinations, and two of them would have an infinite threshold, where the cap makes no difference by the documented rule. Those extra runs would cost time in an already deep nest and show little. A short list of named pairs says exactly which settings matter, so I make a small `Bounds` struct with a name, a `prune` and a `cap`, and let `kBounds` hold three of them.

The first and third entries of `kBounds` are exactly today's two settings, including the default `cap` beside the infinite threshold, so no present comparison is lost. The middle entry keeps `kModePrune` for the threshold and sets `cap` to infinity. A helper, `Within`, turns one entry into a `SearchParams` and leaves `path` and `paths` at their defaults. Each test then sets those two as it does now.

The expectation behind the new setting rests on existing contracts. The reference search is documented to give the codes `SearchCodes` must give for the same format, state, values and parameters, on every path, and the core header says every path gives the same codes. `Within` puts the same `prune` and `cap` into the parameters of both sides of each comparison. I therefore do not claim that removing the cap changes the codes of a particular signal, because that depends on the tuned values, and a test should not guess at it.

There is a second, smaller gap around the same parameters. `kModePrune` is documented to stand for the mode's own value, and `DefaultPrune` and `DefaultCap` return those values. Passing them explicitly should therefore code exactly as a default `SearchParams` does. I want a test that gives the threshold alone, the cap alone and both together, because a mix-up between the two parameters could be hidden if only the pair were tried. It runs all of `test::kAllModes` on the same signals, at the host's block of 64 values.

That test leaves `path` on `kAuto` and `paths` on `kModePaths` on both sides, so it checks what an ordinary caller gets. It does not need to repeat every instruction set, since the comparisons after it do that work. `SameCoding` already compares both the codes and the state after every call, which is the right strictness here too: a search that ends in another state would affect the next block even if the current codes agreed.

The failure messages have to follow. They now print the value of `prune`, which would be 0 both for the mode's own limits and for the search without a cap, so a failure could not be traced to its setting. Printing `bounds.name` gives "the mode's own", "no cap" or "unpruned" instead. The comment at the top of the file speaks of signals searched pruned and unpruned, and it should mention the cap as well.

The cost is run time. For each signal, the reference comparison goes from 28 combinations of limits, block and mode to 42, and the comparison with several paths per index goes from 24 to 36, counting its two path counts. That is half as much again for these two tests, plus four searches per signal and mode in the new one. I think that is acceptable for a documented parameter that these comparisons otherwise leave at its default, and no library code has to change for it.

@@ -2,8 +2,8 @@
 // (AVX2, SSE2, plain) must give that search's codes and end state, on
 // signals that keep the 32-bit costs small (speech, music, silence) and on
 // those whose costs pass them, which the 64-bit step must take over (full-
-// scale noise and rail-to-rail squares), pruned and unpruned, at the host's
-// block of 64 values and a longer horizon.
+// scale noise and rail-to-rail squares), pruned with and without the cap and
+// unpruned, at the host's block of 64 values and a longer horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,24 +103,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// The limits past which a search drops a state, named for the messages.
+struct Bounds {
+  const char* name;
+  double prune;
+  double cap;
+};
+
+// The mode's own limits; its threshold with each state judged by its own
+// step only; and every state kept, where the cap has nothing to decide.
+constexpr Bounds kBounds[] = {
+    {"the mode's own", kModePrune, kModePrune},
+    {"no cap", kModePrune, std::numeric_limits<double>::infinity()},
+    {"unpruned", std::numeric_limits<double>::infinity(), kModePrune},
+};
+
+// The default parameters but for the limits.
+SearchParams Within(const Bounds& bounds) {
+  SearchParams params;
+  params.prune = bounds.prune;
+  params.cap = bounds.cap;
+  return params;
+}
+
+// A mode's own threshold and cap, passed as values, must code as the
+// defaults that stand for them do: each alone and both together.
+TEST(AdpcmKernel, TheModesOwnBoundsAsValuesCodeAsTheDefaults) {
+  const auto cases = Cases();
+  for (int32_t mode : test::kAllModes) {
+    const CodeFormat& format = *FindMode(mode);
+    const Bounds given[] = {
+        {"threshold", DefaultPrune(format), kModePrune},
+        {"cap", kModePrune, DefaultCap(format)},
+        {"threshold and cap", DefaultPrune(format), DefaultCap(format)},
+    };
+    for (const Case& c : cases) {
+      const Coded want = Code(SearchCodes, format, c.pcm, 64, SearchParams{});
+      for (const Bounds& bounds : given) {
+        ASSERT_TRUE(SameCoding(want, Code(SearchCodes, format, c.pcm, 64, Within(bounds))))
+            << c.name << ": mode " << mode << " given its own " << bounds.name;
+      }
+    }
+  }
+}
+
 TEST(AdpcmKernel, EveryPathGivesTheReferenceCodes) {
   const auto cases = Cases();
   const SearchPath paths[] = {SearchPath::kScalar, SearchPath::kSse2, SearchPath::kAvx2};
-  for (double prune : {kModePrune, std::numeric_limits<double>::infinity()}) {
+  for (const Bounds& bounds : kBounds) {
     for (size_t block : {64u, 480u}) {
       for (int32_t mode : test::kAllModes) {
         const CodeFormat& format = *FindMode(mode);
         for (const Case& c : cases) {
-          SearchParams params;
-          params.prune = prune;
+          SearchParams params = Within(bounds);
           params.paths = 1;  // the reference keeps one path per index
           const Coded want = Code(reference::SearchCodes, format, c.pcm, block, params);
           for (SearchPath path : paths) {
             if (!SearchPathAvailable(path)) continue;
             params.path = path;
             ASSERT_TRUE(SameCoding(want, Code(SearchCodes, format, c.pcm, block, params)))
-                << c.name << ": mode " << mode << " path " << static_cast<int>(path) << " prune "
-                << prune << " block " << block;
+                << c.name << ": mode " << mode << " path " << static_cast<int>(path) << " bounds "
+                << bounds.name << " block " << block;
           }
         }
       }
@@ -134,13 +177,12 @@
 TEST(AdpcmKernel, EveryPathKeepsThePlainPathsPerIndex) {
   const auto cases = Cases();
   for (int32_t pathsPerIndex : {2, 3}) {
-    for (double prune : {kModePrune, std::numeric_limits<double>::infinity()}) {
+    for (const Bounds& bounds : kBounds) {
       for (size_t block : {64u, 480u}) {
         for (int32_t mode : {0, 5, 13}) {
           const CodeFormat& format = *FindMode(mode);
           for (const Case& c : cases) {
-            SearchParams params;
-            params.prune = prune;
+            SearchParams params = Within(bounds);
             params.paths = pathsPerIndex;
             params.path = SearchPath::kScalar;
             const Coded want = Code(SearchCodes, format, c.pcm, block, params);
@@ -149,7 +191,7 @@
               params.path = path;
               ASSERT_TRUE(SameCoding(want, Code(SearchCodes, format, c.pcm, block, params)))
                   << c.name << ": mode " << mode << " paths " << pathsPerIndex << " path "
-                  << static_cast<int>(path) << " prune " << prune << " block " << block;
+                  << static_cast<int>(path) << " bounds " << bounds.name << " block " << block;
             }
           }
         }
